SystemClockWatcher announces a changed zone setting only when something happens in the folder that holds the localtime link. When a time zone data update replaces the zone file that the link leads to, or when somebody writes over that file or a plain localtime file in place, changed() is not told, and a running program can go on showing times by the old rules. We want changed() in these cases too, also after the setting has moved to another zone file and after the zone file's folder has been removed and put back. Unrelated changes in those folders must stay silent.

The watcher has two halves, one for the clock and one for the zone setting, and only the second is at issue. start() stores m_localtimePath, takes a fingerprint of the setting in m_zoneSetting and adds one path to m_folder, namely the folder of localtimePath. onFolderChanged() takes the fingerprint again and emits changed() when it differs. For the default path the watched folder is /etc, which is right for the usual way of choosing a zone, where the link is replaced.

The fingerprint already knows more than the watch can deliver. zoneSettingState() builds it from symLinkTarget(), size(), lastModified() and exists(), and all but the first of these follow the link to the zone file. A zone file with new contents therefore normally gives a new fingerprint. However, nobody asks for the fingerprint until something moves in the link's folder, so the cause of the gap is a missing trigger and not a missing comparison.

Suppose /etc/localtime is a link to /usr/share/zoneinfo/Europe/Berlin, and the fingerprint at start holds a size of 2298 and a modification time of 1700000000000. An update now renames a new Berlin file with a later modification time over the old one. Today only /etc is watched, nothing happens there, onFolderChanged() does not run and changed() is not emitted. With the new behaviour /usr/share/zoneinfo/Europe is watched as well, the rename is reported there, the fingerprint carries the later time and changed() is emitted.

The second example has no link. Say localtime is a plain copy of 100 bytes, and a copy command writes 120 bytes into the same file. A directory watch reports entries that are created, removed or renamed, but not data written into an existing entry, so today this passes unnoticed even though the folder is the right one. Watching the file itself closes this case. The fileChanged signal can lead to the same onFolderChanged(), because that function takes no argument and judges by the fingerprint alone.

The obvious alternative is to compare the fingerprint in checkWallClock(), which runs each time the event loop wakes. It would need no further watches, but it would put several file system calls on every wake-up, in a function whose header comment promises the cost of two clock readings. It would also notice a new file only when something else happened to wake the loop. File notices are already this class's tool for the zone setting, so I extend their reach.

The link may lead to another link, so I follow the whole way. zoneSettingPaths() begins with the setting's own path and appends each target until it meets something that is not a link. A ring of links must not hang the program, so the walk stops after 40 links, which is also where Linux gives up on a path. I use the same list in the fingerprint, in place of the single symLinkTarget(). A link changed in the middle of the way then counts as a change of the setting, even if the old and the new zone file happen to agree in size and time.

zoneWatchPaths() turns that list into what has to be watched: the folder of each path without duplicates, and then the final file if it is a regular file. A folder can be absent for a while, for example while a package is being taken out and put back. QFileSystemWatcher cannot watch a path that does not exist, so nearestFolder() climbs to the closest folder above that does. When the missing folder is created there, the notice arrives and the next round of watches reaches further down again.

The watches cannot be placed once and left alone. After the link moves from Berlin to another zone, the old target's folder is of no interest and the new one is. A file watch also belongs to the file and not to its name, so after a rename over it the watch would sit on the file that has gone. For both reasons onFolderChanged() places the watches again on each notice, before it compares fingerprints. I remove everything and add everything instead of working out which paths may stay, because a few watch calls per notice are cheap and the simple rule leaves no stale watch to reason about.

Order matters here. Removing a watch can discard a notice that is still waiting, so the fingerprint has to be taken after the new watches are in place. A change that comes before the comparison is then seen by the comparison, and a later one brings a notice of its own. There is one more window: the link can be replaced between the moment its target is read and the moment the watches exist. watchZoneSetting() therefore works out the wanted paths once more after placing them, and goes round again if they differ.

In start() the same function takes the place of the single addPath(). A second start() with a different path now also lets go of the earlier folder, whereas today that folder stays in m_folder. Callers should not notice this, since the fingerprint is always taken from the current m_localtimePath and a notice from the old folder could only lead to a comparison. The signature, the default path and the timer part that follows are unaffected.

Silence for unrelated changes is kept by the comparison that exists now. A neighbour zone file replaced in /usr/share/zoneinfo/Europe triggers onFolderChanged(), but the links, size, time and existence are the same, so it returns early. One rewrite in place may produce changed() twice, because truncating the file and filling it are separate events and the loop may run between them. That is harmless if receivers merely read the time again, which is probably what they do.

Two limits remain, and I accept them. A zone file replaced by one with the same size and the same modification time still looks unchanged, as it does today; hashing the contents would cure that, but it is a different decision. The signal also only says that something moved. Whether the receiver then gets the new rules depends on how the date library caches zone data within a running process, and that still has to be checked on the receiving side.

The existing tests start the watcher on a localtime path inside a folder of their own, and that arrangement suits the new cases too. Tests should put the zone file in a second folder and expect changed() after a rename over it, and after a write in place with a different size. They should then point the link at a file in a third folder, and expect a later replacement there to be told. A further test should remove the second folder and create it again with its file. The counterpart is an unrelated file created beside the zone file, which must give no signal, and a ring of two links, for which start() must return.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
-// Notices a set system clock, a resume and a changed zone setting.
+// Notices a set system clock, a resume, a changed zone setting and a changed
+// zone file behind that setting.
 
 #include "platform/SystemClockWatcher.h"
 
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -20,6 +22,64 @@
 namespace {
 // A second: time sync slews both clocks alike, and a look is not to the millisecond.
 constexpr qint64 WallClockMovedMs = 1000;
+
+// As many links as Linux follows in one path: a ring of links ends there.
+constexpr int MaxZoneLinks = 40;
+
+// The zone setting's path, then where each link leads, down to the zone file.
+QStringList zoneSettingPaths(const QString &localtimePath)
+{
+    QStringList paths{QFileInfo(localtimePath).absoluteFilePath()};
+    while (paths.size() <= MaxZoneLinks) {
+        const QFileInfo info(paths.constLast());
+        if (!info.isSymLink())
+            break;
+        paths << info.symLinkTarget();
+    }
+    return paths;
+}
+
+// The folder a path lies in or, while that is missing, the nearest one above it.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// What to watch: a replaced link or file shows in its folder, a file written
+// over in place only in the file itself.
+QStringList zoneWatchPaths(const QString &localtimePath)
+{
+    const QStringList paths = zoneSettingPaths(localtimePath);
+    QStringList wanted;
+    for (const QString &path : paths)
+        wanted << nearestFolder(path);
+    wanted.removeDuplicates();
+    if (QFileInfo(paths.constLast()).isFile())
+        wanted << paths.constLast();
+    return wanted;
+}
+
+// Places all watches anew, since a watch stays with the old file when another
+// takes its name; and once more if the setting moved on in the meantime.
+void watchZoneSetting(QFileSystemWatcher &watcher, const QString &localtimePath)
+{
+    QStringList placed;
+    QStringList wanted = zoneWatchPaths(localtimePath);
+    while (wanted != placed) {
+        const QStringList old = watcher.files() + watcher.directories();
+        if (!old.isEmpty())
+            watcher.removePaths(old);
+        watcher.addPaths(wanted);
+        placed = std::exchange(wanted, zoneWatchPaths(localtimePath));
+    }
+}
 } // namespace
 
 SystemClockWatcher::SystemClockWatcher(QObject *parent)
@@ -29,6 +89,8 @@
 {
     noteWallClock();
     connect(&m_folder, &QFileSystemWatcher::directoryChanged, this,
+            &SystemClockWatcher::onFolderChanged);
+    connect(&m_folder, &QFileSystemWatcher::fileChanged, this,
             &SystemClockWatcher::onFolderChanged);
 }
 
@@ -42,10 +104,8 @@
 void SystemClockWatcher::start(const QString &localtimePath)
 {
     m_localtimePath = localtimePath;
+    watchZoneSetting(m_folder, m_localtimePath);
     m_zoneSetting = zoneSettingState();
-    const QString folder = QFileInfo(localtimePath).absolutePath();
-    if (!m_folder.directories().contains(folder))
-        m_folder.addPath(folder);
 
     if (m_timerFd >= 0)
         return;
@@ -105,20 +165,24 @@
         Q_EMIT changed();
 }
 
-// What the zone setting is now: where the link leads, and the file's identity.
+// What the zone setting is now: where its links lead, and the file's identity.
 QString SystemClockWatcher::zoneSettingState() const
 {
     const QFileInfo info(m_localtimePath);
-    return info.symLinkTarget() + u'|' + QString::number(info.size()) + u'|' +
+    const QString paths = zoneSettingPaths(m_localtimePath).join(u'|');
+    return paths + u'|' + QString::number(info.size()) + u'|' +
            QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|' +
            QString::number(info.exists());
 }
 
 void SystemClockWatcher::onFolderChanged()
 {
+    // Watched first, looked at second: a change before the look is seen by it,
+    // and a later one brings another call.
+    watchZoneSetting(m_folder, m_localtimePath);
     const QString state = zoneSettingState();
     if (state == m_zoneSetting)
-        return; // something else in the folder changed
+        return; // something else in the watched folders changed
     m_zoneSetting = state;
     Q_EMIT changed();
 }
